When `ORV_KEEP_REPORT_PDF` is set, the export test of the levels report writes its PDF to exactly that path, whichever backend it runs on. The SQLite and PostgreSQL runs therefore write the same file, and only the last one remains, so the two results cannot be compared side by side. Let the variable also name an existing directory. Each backend's run should then leave its own PDF there, named `niveles-Sqlite.pdf` or `niveles-Postgres.pdf`. A value that names a file should keep working as it does today, and so should leaving the variable unset.

The export test reads `ORV_KEEP_REPORT_PDF` into `keep` and picks its output in one conditional: `niveles.pdf` in the temporary directory when `keep` is empty, and `keep` itself otherwise. The backend plays no part in that choice. The suite is instantiated with both `DemoBackend::Sqlite` and `DemoBackend::Postgres`, so with the variable set both instances export to the same path. Whichever instance runs later replaces the file of the other. If the two instances ever run as parallel processes, they also write the same file at the same time.

Take `/tmp/n.pdf` as the value. Under the present lines the Sqlite instance computes `/tmp/n.pdf` and so does the Postgres instance, so a single file is left. Now take `/tmp/pdfs`, a directory that exists. The present lines pass the directory itself to `exportPdf` as if it were a file. That most likely fails at the `ASSERT_TRUE` around the export, and opening a directory through `QFile` for reading would not work either. A directory is thus not a usable value today, which leaves it free to take on a meaning.

With the new lines, `/tmp/pdfs` gives `/tmp/pdfs/niveles-Sqlite.pdf` for one instance and `/tmp/pdfs/niveles-Postgres.pdf` for the other. The value `/tmp/n.pdf` still gives `/tmp/n.pdf` for both, as long as it is not itself a directory. An empty value still gives `niveles.pdf` in the temporary directory, which needs no backend in its name because each test instance creates a `QTemporaryDir` of its own.

One alternative is to insert the backend into any file name, so that `/tmp/n.pdf` becomes something like `/tmp/n-Sqlite.pdf`. I decide against it because anyone who sets the variable to a file today expects to find the PDF at precisely that path. A second variable for the directory is also possible, but then the two could contradict each other and the test would need a rule for which one wins. Asking `QFileInfo` whether the value is a directory keeps one variable and changes only the case that does not work now.

The directory has to exist already. A path that does not exist is taken as a file name, exactly as now, because a missing `/tmp/pdfs` cannot be told apart from a file that is meant to be called `pdfs`. Creating directories on a guess would turn a mistyped file name into a surprising folder. A trailing slash on an existing directory does no harm, since `QDir::filePath` joins the two parts properly.

The backend's name already exists in the lambda that labels the instances, as "Sqlite" or "Postgres". I move that choice into `backendName` and use it for both the test label and the kept file. The file name then matches the suffix of the test that produced it, and the two spellings cannot drift apart. The labels keep their present values, so a test filter that someone uses on them still selects the same instances.

The choice of the path goes into `reportPdfPath`, which takes the variable's value as an argument instead of reading the environment itself. This lets a test pin down the rule without changing the process environment, which other tests would share. It also needs no database, so I write it as a plain `TEST` outside the parameterized fixture. In that way the Postgres file name is checked even on a machine where the Postgres instances probably skip for want of a server.

That test should cover the three kinds of value for both backends: empty, an existing directory, and a path inside that directory where no file exists yet. The last case matters most for compatibility, because both backends must get the given path back unchanged. The export test itself keeps its assertions and only obtains `file` in another way. The new code uses `QDir` and `QFileInfo`, so I include their headers, and I include `QTemporaryDir` directly as well, since the new function names it in its signature.

@@ -12,9 +12,12 @@
 #include "support/host/DemoDatabase.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,24 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return png.toHex();
+}
+
+// The name of a backend, as it appears in the test names and in the names of kept files.
+const char* backendName(DemoBackend backend)
+{
+    return backend == DemoBackend::Sqlite ? "Sqlite" : "Postgres";
+}
+
+// Where the PDF of a run goes. `keep` is the value of ORV_KEEP_REPORT_PDF: when empty, the file
+// goes to the temporary directory; an existing directory gets one file per backend; any other
+// text is the file itself, which the backends then share.
+QString reportPdfPath(const QString& keep, const QTemporaryDir& temporary, DemoBackend backend)
+{
+    if (keep.isEmpty())
+        return temporary.filePath("niveles.pdf");
+    if (QFileInfo(keep).isDir())
+        return QDir(keep).filePath(QString("niveles-%1.pdf").arg(QString(backendName(backend))));
+    return keep;
 }
 
 // SetUp takes each test as far as a report ready to prepare: rows, logo, session, login, open
@@ -188,11 +209,11 @@
     const PreparedReport r = dtm.frxRptBeNives->report.prepare();
     EXPECT_EQ(dtm.QryBeNives->recNo(), 2);
     EXPECT_EQ(dtm.QryBeDnive->recordCount(), 13);
-    // Setting this variable keeps the PDF for viewing; the temporary directory is deleted when the
-    // test ends.
-    const QString keep = qEnvironmentVariable("ORV_KEEP_REPORT_PDF");
+    // Setting this variable to a file or an existing directory keeps the PDF for viewing; the
+    // temporary directory is deleted when the test ends.
     QTemporaryDir dir;
-    const QString file = keep.isEmpty() ? dir.filePath("niveles.pdf") : keep;
+    const QString file =
+        reportPdfPath(qEnvironmentVariable("ORV_KEEP_REPORT_PDF"), dir, GetParam());
     ASSERT_TRUE(orv::reports::engine::exportPdf(r, file, dtm.frxRptBeNives->pdf));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -203,6 +224,23 @@
     // page tree is not counted as a page.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
               qsizetype(r.pages.size()));
+}
+
+// The choice of the file needs no database, so it is checked for both backends on any machine.
+TEST(ReportPdfPath, GivesEachBackendItsOwnFileInADirectoryAndLeavesAFileNameAsItIs)
+{
+    const QTemporaryDir temporary, kept;
+    ASSERT_TRUE(temporary.isValid() && kept.isValid());
+    EXPECT_EQ(reportPdfPath(kept.path(), temporary, DemoBackend::Sqlite),
+              kept.filePath("niveles-Sqlite.pdf"));
+    EXPECT_EQ(reportPdfPath(kept.path(), temporary, DemoBackend::Postgres),
+              kept.filePath("niveles-Postgres.pdf"));
+    // No file of this name exists yet, as on the first run with the variable set.
+    const QString file = kept.filePath("informe.pdf");
+    for (DemoBackend backend : {DemoBackend::Sqlite, DemoBackend::Postgres}) {
+        EXPECT_EQ(reportPdfPath(file, temporary, backend), file);
+        EXPECT_EQ(reportPdfPath("", temporary, backend), temporary.filePath("niveles.pdf"));
+    }
 }
 
 // Amounts in words take the currency of the company row first, the settings file otherwise.
@@ -228,7 +266,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, LevelsReport,
                          ::testing::Values(DemoBackend::Sqlite, DemoBackend::Postgres),
                          [](const ::testing::TestParamInfo<DemoBackend>& info) {
-                             return info.param == DemoBackend::Sqlite ? "Sqlite" : "Postgres";
+                             return backendName(info.param);
                          });
 
 } // namespace
